pivotOf accepts a recording in which the body only spins about one axis. The tip can then lie anywhere along that axis, yet the caller probably gets a confident-looking tip. The turning is also judged on poses that are later discarded, so a few bad poses can supply the turn that the good ones lack, and they distort the reported angle. Single-axis turning should fail with a std::runtime_error that says so. The turning requirement, and the turn reported in the result, should also hold for the poses that the final tip is based on.

The present turning check in pivotOf is one number. While it fills taken, the loop keeps in result.turned the largest angularDistance between any pose and poses.front(), in degrees, and the function throws when that number is below kLeastTurn, which is 10. This answers how far the body turned, but not whether it turned in a way that determines a tip.

Turning about a single axis is the case that slips through. distanceOf measures the norm of pose.motion * solution.tip - solution.spot. If every orientation leaves one body direction where it is, I can move the tip along that direction and move the spot by the same vector in the camera frame, and no distance changes. Every point on that line therefore fits equally well. What the solve returns along the line is set by rounding and by orientation noise, and the later comparison of residual and covariances probably passes, because the residual is small for any of those points.

The second weakness is the set of poses that is measured. The angle is taken over all given poses, before any are dropped. Afterwards remove_if erases the poses whose distance exceeds limit, and the next statement solves again without looking at the turning of what remains. The reference is also poses.front(), which may itself be one of the dropped poses, and result.turned keeps the value measured against it.

For the first weakness I need a measure of the motion of the body direction that moves least. Averaging the rotation matrices gives one cheaply. A unit vector v of the body has the mean image mean·v, and the mean square distance of its images from that mean is 1 − |mean·v|². The minimum over all v is the smallest eigenvalue of the identity minus mean.transpose() * mean. For a vector that runs around a cone of half angle a, the value is sin²a, so the arc sine of its square root is a readable tilt in degrees.

An obvious alternative is to look at solution.covariance and reject a tip that is too uncertain. I decide against it because orientation noise alone adds apparent information along the axis, so the covariance can look finite and moderate while the estimate is meaningless. It would also need a limit in millimetres, which depends on how long the pointer is and how many poses there are. The tilt depends on the orientations alone, and it can be checked before the first solve, so no ill-conditioned system has to be solved just to discover the problem.

Another alternative is to compare rotation axes pairwise. That needs a rule for pairs that are nearly equal, whose axis is mostly noise, and it costs a quadratic number of comparisons. The mean matrix takes one pass and a 3x3 eigenvalue problem, and no single pose acts as a privileged reference for the tilt. Eigen already supplies the solver, so one further Eigen header is all that this needs.

As a first example, take a pointer that spins about its own long axis from −30 to +30 degrees and never leans. The present loop finds 60 degrees, which passes the limit of 10, and the function goes on to solve. With the new measure, mean·v has length 1 for the long axis, the smallest eigenvalue is 0 up to rounding, and the tilt is 0 degrees. That is below the limit of 1 degree, so the function throws and says that the tip may lie anywhere along the axis.

As a second example, add one bad pose to 299 such spinning poses, with the long axis thrown over by 90 degrees. The squared length of the mean image of the long axis is then (299² + 1) / 300², about 0.9934, and the tilt comes out near 4.7 degrees. The check before the solve therefore passes. If that pose is then erased for exceeding limit, the second check sees only the 299 spinning poses, gets a tilt of 0 and throws. This is why a check at the start is not sufficient.

The same repetition corrects the angle. Suppose the first pose is flipped by about 90 degrees and is dropped, while the others span 25 degrees from the second one. Today result.turned reports roughly 90. Measured over taken after the erase, the reference is the first pose that remains, and the result says 25. If the remaining poses span only 4 degrees, the existing message about 10 degrees or more now appears with 4 in it, where the present lines let the flipped pose satisfy the requirement. I keep the early check as well, because it protects the first solve.

The limit has to lie above orientation noise and below any useful pivoting motion. I choose 1 degree root mean square. A pointer whose axis runs around a cone of 8 degrees half angle, without spinning, has a least tilt of about 5.7 degrees, since the directions across the axis move less than the axis itself. That leaves a comfortable margin for careful, narrow recordings. Noise of a few tenths of a degree stays below the limit, so a noisy single-axis spin is still recognised.

Numerical edges are few. Rounding can make the smallest eigenvalue slightly negative, so it is clamped to the range from 0 to 1 before the square root and the arc sine. Both comparisons are written as negations, as the present one is, so that a NaN fails them. The erase cannot empty taken, because the limit is a non-negative multiple of the median distance, so poses at or below the median stay. The division by poses.size() and the access to poses.front() are therefore safe on the second call too.

Callers keep the same signature and the same exception type. The Python binding and the algtrack tool both call pivotOf on a set of poses, and the declared contract already promises a one-line std::runtime_error where the poses do not tell. The new message is one line and fits that promise. What callers can notice is the new failure for single-axis turning, a failure when the remaining poses turn too little, and a value of turned that may differ when poses were dropped.

Both checks belong in one helper, since they run twice with identical texts, and the measurement belongs in another that returns the angle and the tilt together. The text for too little turning stays word for word, including the rounding with std::lround. I leave the number out of the single-axis message, because a rounded tilt of 0.9 degrees would read as 1 and appear to satisfy the limit. The opening comment also has to mention the new condition and the second check.

Tests should pin down a spin about one body axis, with and without orientation noise, and expect std::runtime_error. A further case should add a bad pose to such a spin and confirm that the error still comes once that pose is dropped. A recording with a flipped first pose and otherwise good turning should report the turn of the good poses. The existing narrow case, turning(300, 8, 2), must keep giving a fit. It probably tilts about more than one axis, but that is worth checking against the 1 degree limit.

@@ -1,14 +1,15 @@
 /*
  * Finds a fixed tip on a body, in body coordinates, and the spot it rests on, in camera
  * coordinates, from many poses of the body turned about that tip. pivotOf checks the pose count
- * and the amount of turning, then solves a weighted least-squares problem for tip and spot. It
- * drops poses far beyond the median distance, solves again, and compares the residual with what
- * the poses' covariances explain. Too few poses, too little turning or too large a residual throws
- * std::runtime_error.
+ * and how the body turns, then solves a weighted least-squares problem for tip and spot. It drops
+ * poses far beyond the median distance, checks the turning of those that remain, solves again, and
+ * compares the residual with what the poses' covariances explain. Too few poses, too little
+ * turning, turning about a single axis or too large a residual throws std::runtime_error.
  */
 #include <alg_kit/bodies/Pivot.h>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,18 @@
 
 constexpr std::size_t kFewestPoses = 10;
 constexpr double kLeastTurn = 10;  // degrees
+constexpr double kLeastTilt = 1;   // degrees, root mean square
 constexpr double kFarOff = 3;      // times the median
 constexpr double kStrays = 10;     // times what the poses' own errors explain
+
+/// How a body turns over a set of poses.
+struct Turning {
+  double angle = 0;  ///< degrees, largest between the first pose and another
+  /// Degrees, root mean square tilt of the body's direction that moves least. A body that turns
+  /// about a single axis leaves that axis in place: the tilt is 0, and the tip may lie anywhere
+  /// along the axis.
+  double tilt = 0;
+};
 
 struct Solution {
   Vector3d tip, spot;
@@ -72,6 +83,41 @@
   return (pose.motion * solution.tip - solution.spot).norm();
 }
 
+/// @param poses  at least one
+Turning turningOf(const std::vector<const BodyPose*>& poses) {
+  Turning turning;
+  Matrix3d mean = Matrix3d::Zero();
+  for (const BodyPose* const pose : poses) {
+    turning.angle =
+        std::max(turning.angle, kDegrees * pose->motion.orientation.angularDistance(
+                                               poses.front()->motion.orientation));
+    mean += pose->motion.orientation.toRotationMatrix();
+  }
+  mean /= static_cast<double>(poses.size());
+  // The images of a unit vector v of the body lie about mean·v, at a mean square distance of
+  // 1 − |mean·v|². The smallest eigenvalue is the least such distance over all v. For a vector
+  // that runs around a cone of half angle a the distance is sin²a, hence the arc sine.
+  const Matrix3d spread = Matrix3d::Identity() - mean.transpose() * mean;
+  const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(spread, Eigen::EigenvaluesOnly);
+  // Rounding may take the eigenvalue a little below 0.
+  const double least = std::min(1.0, std::max(0.0, solver.eigenvalues()[0]));
+  turning.tilt = kDegrees * std::asin(std::sqrt(least));
+  return turning;
+}
+
+/// Throws where the turning does not determine a tip.
+void checkTurning(const Turning& turning) {
+  // Written as negations, so a NaN also throws.
+  if (!(turning.angle >= kLeastTurn))
+    throw std::runtime_error(
+        "expected a body that turns about its tip by 10 degrees or more, found " +
+        std::to_string(std::lround(turning.angle)) + " degrees");
+  if (!(turning.tilt >= kLeastTilt))
+    throw std::runtime_error(
+        "expected a body that turns about its tip in more than one direction, found one that "
+        "turns about a single axis: its tip may lie anywhere along that axis");
+}
+
 }  // namespace
 
 PivotFit pivotOf(const std::vector<BodyPose>& poses) {
@@ -80,16 +126,8 @@
                              std::to_string(poses.size()));
   PivotFit result;
   std::vector<const BodyPose*> taken;
-  for (const BodyPose& pose : poses) {
-    taken.push_back(&pose);
-    result.turned = std::max(result.turned, kDegrees * pose.motion.orientation.angularDistance(
-                                                           poses.front().motion.orientation));
-  }
-  // Written as a negation, so a NaN turn also throws.
-  if (!(result.turned >= kLeastTurn))
-    throw std::runtime_error(
-        "expected a body that turns about its tip by 10 degrees or more, found " +
-        std::to_string(std::lround(result.turned)) + " degrees");
+  for (const BodyPose& pose : poses) taken.push_back(&pose);
+  checkTurning(turningOf(taken));
   Solution solution = solve(taken);
   std::vector<double> distances;
   for (const BodyPose* const pose : taken) distances.push_back(distanceOf(*pose, solution));
@@ -102,6 +140,9 @@
       std::remove_if(taken.begin(), taken.end(),
                      [&](const BodyPose* pose) { return distanceOf(*pose, solution) > limit; }),
       taken.end());
+  // The dropped poses may have supplied the turning, so those that remain must pass by themselves.
+  const Turning turning = turningOf(taken);
+  checkTurning(turning);
   solution = solve(taken);
 
   double squares = 0, expected = 0;
@@ -122,6 +163,7 @@
         std::to_string(std::lround(result.residual)) + " mm of a spot");
   result.tip = solution.tip;
   result.spot = solution.spot;
+  result.turned = turning.angle;
   result.poses = taken.size();
   // The covariance is inflated by excess when excess exceeds 1, and never shrunk.
   result.covariance = solution.covariance.topLeftCorner<3, 3>() * std::max(1.0, excess);
